The icon tests say little about rectangles that are not square. The bounds check that runs over every icon paints into squares of side 20 and 38 only, and the one oblong check covers a single icon in a wide rectangle. A tall rectangle is not tried at all, although paint_icon promises a unit of 0.42 of the shorter side. Please have the tests hold every icon to that promise in wide and tall rectangles alike, so that a drawing that spills over the shorter side or changes with the longer one gets caught. The existing square cases must stay.

The contract of paint_icon is that a drawing is centred in its rectangle, that its unit is 0.42 of the shorter side, and that it stays within one unit of the centre. The parametrised test StaysWithinOneUnit checks the last part for every icon, but it has a single side parameter and builds its rectangle with that side in both directions. In a square the shorter side, the longer side, the width and the height are all the same number, so the test cannot tell which of them the unit comes from.

The file does have one oblong check, AWideRectangleTakesItsUnitFromTheHeight, but it paints Icon::Open into a rectangle 40 wide and 20 high. A paint_icon that always used the height would satisfy it, and would also satisfy the squares. In a tall rectangle the same code would paint far too large, and no test would notice. An icon that used the rectangle's own width or height for one of its parts would escape as well, unless that icon were Open.

The bounds test is the natural place to start, because it already visits each icon index. I give it a width and a height instead of one side, and let Combine cross the values 20 and 38 for both. That yields the two present squares unchanged, plus 38 by 20 and 20 by 38, so the number of cases per icon goes from two to four. I prefer two floats to a Vec2 parameter because GoogleTest prints floats readably in a failure message, whereas Vec2 has no printer that I know of and would probably come out as raw bytes.

The limit in that test then has to follow the contract, so u becomes 0.42f times std::min(width, height). Take the case of width 20 and height 38. The rectangle runs from (100, 50) to (120, 88), its centre is (110, 69) and u is 8.4, so the geometry has to lie between 101.6 and 118.4 in x. If the painter took its unit from the height, the unit would be 15.96 and a drawing that spans its full unit would run from 94.04 to 125.96. The new case fails on that. Under the present lines the side of 38 only ever gives a square with centre (119, 69) and a limit of 15.96, which such a painter meets.

A bounds check alone is still loose. A small part of a drawing could shift or stretch with the longer side and remain inside the limit. The contract says more than that: since only the centre and the shorter side matter, an oblong rectangle must give the same drawing as the square in its middle. So I also want a direct comparison of the two recordings, for each icon, in one wide and one tall rectangle.

For the wide row I use (0, 0) to (40, 20) against the square from (10, 0) to (30, 20), both centred on (20, 10). For the tall row I use (0, 0) to (20, 40) against the square from (0, 10) to (20, 30), both centred on (10, 20). In all four rectangles the shorter side is 20 and the unit is 8.4. A unit taken from the longer side would be 16.8 in the oblong ones, so any call of some extent would land elsewhere.

The comparison goes call by call and not over the whole picture. Merged bounds would hide a part that moves inside the outline of another part. For each pair of calls I compare the kind through the variant's index, and then the four edges of testing::paint_bounds, which covers each kind of drawing call, filled circles and text included. I could compare every field of every kind instead, but that would need a branch for each call type, and the edges already reveal a shift or a change of scale in a part.

Stroke widths are compared separately with stroke_widths, which the file already provides. paint_bounds includes half the stroke, so a changed width would show in the edges too, but as an odd offset; the list of widths says directly what went wrong. The number of calls is an ASSERT, because the loop indexes both recordings with the same n and would read past the end of the shorter one otherwise.

The edges use a tolerance of 1e-4f. Both rectangles of a row have exactly the same centre and the same shorter side, so the results are probably bit-identical, but the tests should not forbid a different order of float operations inside the painter. A SCOPED_TRACE with the icon's index and the oblong's height tells the wide row from the tall one when something fails.

Some comments need to follow. The file's opening text defines u by the square's side, which no longer fits the tests, so it now speaks of the rectangle's shorter side. The comments at the fixture and at the instantiation mention the oblong cases as well. Nothing outside the tests changes, and the existing wide check for Open stays as it is, since it compares the outline's individual points and is therefore finer than the edges of a call.

@@ -1,6 +1,6 @@
 /*
  * Paints icons into a RecordingPainter and examines the recorded calls instead of pixels.
- * Positions are measured in a unit u, 0.42 of the square's side, from the centre of the rectangle,
+ * Positions are measured in a unit u, 0.42 of the rectangle's shorter side, from its centre,
  * while stroke widths and the help icon's text size are in points and must not grow with it. Some
  * tests run over every icon index below kIconCount; the others pin down the shape, colours or call
  * order of single icons. Reordering an icon's paint calls can therefore fail a test even when the
@@ -61,21 +61,23 @@
     return b;
 }
 
-// Every drawing, in the toolbar's square and in the empty screen's, stays within one unit of
-// the centre, is not empty, and keeps its stroke widths in points.
-class IconBoundsTest : public ::testing::TestWithParam<std::tuple<int, float>> {};
+// Every drawing, in the toolbar's square, in the empty screen's and in the two oblong rectangles
+// that mix their sides, stays within one unit of the centre, is not empty, and keeps its stroke
+// widths in points.
+class IconBoundsTest : public ::testing::TestWithParam<std::tuple<int, float, float>> {};
 
 TEST_P(IconBoundsTest, StaysWithinOneUnit) {
     // The index is cast straight to an Icon, which relies on the enumerators running from 0 to
     // kIconCount - 1 without gaps.
-    const auto [index, side] = GetParam();
+    const auto [index, width, height] = GetParam();
     const Icon icon = static_cast<Icon>(index);
-    const ScreenRect r{{100, 50}, {100 + side, 50 + side}};
+    const ScreenRect r{{100, 50}, {100 + width, 50 + height}};
     const RecordingPainter p = paint(icon, r);
     // Must stop the test here: the bounds of an empty recording would pass all four checks below.
     ASSERT_FALSE(p.calls.empty());
-    // 8.4 for the side of 20 and 15.96 for 38.
-    const float u = 0.42f * side;
+    // 8.4 as soon as one side is 20, and 15.96 for the square of 38. The shorter side sets the
+    // limit in both directions, so a drawing scaled to the longer one spills over it.
+    const float u = 0.42f * std::min(width, height);
     const Vec2 c = r.centre();
     const ScreenRect b = bounds_of(p, false);
     constexpr float eps = 1e-3f;
@@ -85,10 +87,11 @@
     EXPECT_LE(b.max.y, c.y + u + eps);
 }
 
-// Range leaves out its end, so kIconCount itself is never cast; each icon runs once per side
-// length.
+// Range leaves out its end, so kIconCount itself is never cast; each icon runs once per pair of
+// width and height: two squares, one wide rectangle and one tall one.
 INSTANTIATE_TEST_SUITE_P(AllIcons, IconBoundsTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(kIconCount)),
+                                            ::testing::Values(20.0f, 38.0f),
                                             ::testing::Values(20.0f, 38.0f)));
 
 // Widths of strokes, in call order: points, whatever the size of the rectangle.
@@ -133,6 +136,40 @@
         // that is from 4.12 to 16.3.
         EXPECT_NEAR(b.min.y, c - 0.7f * u, 1e-4f);
         EXPECT_NEAR(b.max.y, c + 0.75f * u, 1e-4f);
+    }
+}
+
+// Only the centre and the shorter side count, so an oblong rectangle must give the same drawing as
+// the square in its middle. Compared call by call, since the bounds of the whole picture would hide
+// a part that moves inside another one's outline.
+TEST(IconGeometry, AnOblongRectanglePaintsLikeTheSquareInItsMiddle) {
+    struct Row {
+        ScreenRect oblong;
+        ScreenRect square;
+    };
+    const Row rows[] = {
+        {{{0, 0}, {40, 20}}, {{10, 0}, {30, 20}}},
+        {{{0, 0}, {20, 40}}, {{0, 10}, {20, 30}}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kIconCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "icon " << i << ", height " << row.oblong.height());
+            const Icon icon = static_cast<Icon>(i);
+            const RecordingPainter oblong = paint(icon, row.oblong);
+            const RecordingPainter square = paint(icon, row.square);
+            EXPECT_EQ(stroke_widths(oblong), stroke_widths(square));
+            // Must stop here on a difference: the loop indexes both recordings.
+            ASSERT_EQ(oblong.calls.size(), square.calls.size());
+            for (std::size_t n = 0; n < square.calls.size(); ++n) {
+                EXPECT_EQ(oblong.calls[n].index(), square.calls[n].index()) << "call " << n;
+                const ScreenRect a = testing::paint_bounds(oblong.calls[n]);
+                const ScreenRect b = testing::paint_bounds(square.calls[n]);
+                EXPECT_NEAR(a.min.x, b.min.x, 1e-4f) << "call " << n;
+                EXPECT_NEAR(a.min.y, b.min.y, 1e-4f) << "call " << n;
+                EXPECT_NEAR(a.max.x, b.max.x, 1e-4f) << "call " << n;
+                EXPECT_NEAR(a.max.y, b.max.y, 1e-4f) << "call " << n;
+            }
+        }
     }
 }
 
